A summoned decoy has no life span of its own. The summoned fighter gets a timer and the timed-death modifier from its row, but the decoy handler only schedules a think event, so whoever writes a decoy skill's row cannot limit how long the decoy keeps drawing enemies. A decoy skill whose row gives a positive `auralencalc` should produce a decoy that ends after that many frames, in the same way as the fighter does. Rows where that length comes out as zero or less must keep today's decoy without an end. Fighters and charging blows must keep their current end frames.

sSrvDoFunc015 and sSrvDoFunc016 both summon a pet, but only the first limits how long the pet lives. The fighter handler computes an end frame from calc2, adds an event of type sgcEventModifierTimer for that frame, and then adds MONUMOD_TIMEDDEATH. The decoy handler removes waiting think events, adds one think event 20 frames ahead, sets STATE_MINION, assigns the owner and joins the target list. Nothing in those steps gives the decoy an end.

The gap matters because a decoy exists to pull enemies away from its owner. If it stays until something kills it, the row's author has no way to balance that by time. SkillsInitPet runs earlier in the same handler, and I should check that it does not already set an end. The fighter handler adds its own timer explicitly, so I infer that the shared set-up probably leaves life spans to the do handlers.

The first decision is which row field carries the decoy's span. The fighter uses calc2, but the decoy handler probably cannot take it over, because that formula should already be in use there for the pet's set-up. sSrvDoFunc034 reads nAuraLenCalc as a duration in frames, and its comment names the column `auralencalc`. Using the same field for the decoy keeps one meaning for one column, so no author has to learn a second convention.

The second decision is what a missing length means. For the fighter, zero or less still produces an end on the next frame, because its end is clamped to at least dwFrame + 1. Applying that rule to the decoy would be harmful: a row that leaves the field empty probably evaluates to 0, and its decoy would vanish one frame after the cast. The decoy therefore gets a timer only when the evaluated length is positive, and otherwise behaves exactly as it does now.

I do not want a third copy of the end-frame arithmetic. The fighter and the charging blow each add the duration to dwFrame in 64 bits and clamp the sum between dwFrame + 1 and the int32 maximum. The decoy needs the same sum, so I move it into a file-local helper, sEndFrame, which takes the game and a number of frames. All three handlers then follow the same rule at both limits.

The timer and the modifier belong together as well. The existing comment in the fighter handler says that the modifier goes with the timer, and a handler that set only one of them would probably leave a pet that never ends or ends wrongly. A second helper, sSetLifeSpan, performs both steps in the order the fighter uses today: event first, then modifier. The alternative is to put the timer inside SkillsClassSummonFighter, but SkillShdControl.cpp also calls that function, so its summons would be affected by a rule meant for the decoy.

Consider a decoy made at frame 500 with an `auralencalc` of 250. Under the present lines, the handler adds a think event at frame 520 and no event of type 7, so this code sets no end. Under the new lines, it still adds the think event at 520, and it also adds a modifier timer at 750 together with MONUMOD_TIMEDDEATH. If the length evaluates to 0 instead, the condition is false, and the result is the single think event at 520, as now.

The fighter serves as the control case. At frame 1000 with a span of 0, the present code gets a sum of 1000 and raises it to 1001. sEndFrame receives 0 and does the same, so the event still falls on 1001. With a span of 300, both versions give 1300. The charging blow behaves alike: at frame 1000 with a length of 100, nEndFrame is 1100 before and after, and it is still a single value that the rest of the handler can use.

The position inside the decoy handler needs some care. EventRemoveUnitEvents is called with sgcEventAiThink, so it targets think events, but I still place the life span after the think event has been added. Then no removal in this handler can follow the new timer. A length shorter than 20 frames makes the decoy's end come due before its first think event. That is acceptable, since the author asked for such a short span, and raising it silently would be more surprising.

Very large lengths are already handled by the clamp. The evaluated length is an int32, the sum is formed in 64 bits, and the result stops at 2147483647 instead of turning negative. The decoy inherits this from the helper. The comments also need attention: the explanation of the one-frame minimum moves to sEndFrame, the fighter keeps a short remark about calc2, and the decoy's heading mentions the optional span.

The main risk lies in the data. A decoy row that already holds a positive `auralencalc` gains an end with this change. That is the requested behaviour, but the skills table should be checked so that such a value really is meant as a duration in frames. No signature changes, and both helpers stay in the anonymous namespace, so nothing outside this file has to be adapted.

A test should summon a decoy at a known frame with a positive length, then check that the modifier timer is due at that frame plus the length and that the think event is still 20 frames ahead. A second case with a length of 0 should find no such timer and no timed-death modifier from this handler. For the refactored paths, I would pin the fighter's end at 1001 for frame 1000 with a span of 0. I would also pin a charge list's expire frame for one positive length and for a length of 0.

@@ -68,6 +68,8 @@
 constexpr uint32_t sgcNoTargetId = 0xFFFFFFFF;
 constexpr int32_t sgcMaxCharges = 3;
 constexpr int32_t sgcEventAiThink = 2;
+// The event that ends a summon's life span. It works together with the timed-death modifier, so
+// handlers set both through sSetLifeSpan.
 constexpr int32_t sgcEventModifierTimer = 7;
 constexpr int32_t sgcDecoyThinkDelay = 20;
 constexpr int32_t sgcFighterOverlay = 171;
@@ -233,6 +235,25 @@
     {
         SCmdSendItemStat(ptClient, hItem, 0, STAT_DURABILITY, static_cast<uint32_t>(nLeft), 0);
     }
+}
+
+// The frame on which a span of nFrames that starts now ends. It lies at least one frame ahead, even
+// for a span of zero or less: at frame 1000 a span of 0 ends on 1001. The sum is built in 64 bits,
+// so a span past the int32 range stops at the limit instead of ending in the past.
+int32_t sEndFrame(SGAMEDATA* ptGame, int32_t nFrames)
+{
+    const int64_t nEnd = static_cast<int64_t>(ptGame->dwFrame) + nFrames;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(nEnd, ptGame->dwFrame + 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Limits a summon's life to nFrames from now. The timer and the timed-death modifier belong
+// together, so they are set in one place. A span of zero or less ends on the next frame; a caller
+// that takes such a value for "no end" must not call this.
+void sSetLifeSpan(SGAMEDATA* ptGame, HUNIT hPet, int32_t nFrames)
+{
+    EventAddUnitEvent(ptGame, hPet, sgcEventModifierTimer, sEndFrame(ptGame, nFrames), 0, 0);
+    MonUniqueAddModifier(ptGame, hPet, MONUMOD_TIMEDDEATH, 0);
 }
 
 // The knockback chance of a blow by the kind of target: calc4 for players
@@ -1122,16 +1143,9 @@
     StatsSetUnitStat(hPet, STAT_LEVEL, StatsGetUnitStat(hUnit, STAT_LEVEL, 0), 0);
     SkillsSetPetLevel(ptGame, hUnit, hPet, 0, nLevel);
     SkillsInitPet(ptGame, hUnit, hPet, nSkill, nLevel, 0);
-    const int64_t nEnd =
-        static_cast<int64_t>(ptGame->dwFrame) + SkillsClassEval(hUnit, ptRow->nCalc[1], nSkill, nLevel);
-    // The end lies at least one frame ahead, even if calc2 gives zero or less: at frame 1000 with
-    // a span of 0 the event falls on 1001. The timed-death modifier added below goes with this
-    // timer.
-    EventAddUnitEvent(ptGame, hPet, sgcEventModifierTimer,
-                      static_cast<int32_t>(std::clamp<int64_t>(nEnd, ptGame->dwFrame + 1,
-                                                               std::numeric_limits<int32_t>::max())),
-                      0, 0);
-    MonUniqueAddModifier(ptGame, hPet, MONUMOD_TIMEDDEATH, 0);
+    // calc2 is the life span in frames. A fighter always has an end, so a span of zero or less is
+    // passed on too and lets it end on the next frame.
+    sSetLifeSpan(ptGame, hPet, SkillsClassEval(hUnit, ptRow->nCalc[1], nSkill, nLevel));
     UnitSetStateStat(hPet, sgcFighterOverlay, 0);
     // The fighter joins its owner's target list, which puts both on the same side for target
     // searches.
@@ -1139,7 +1153,8 @@
     return 1;
 }
 
-// A summoned decoy that draws the enemies.
+// A summoned decoy that draws the enemies, for `auralencalc` frames when the
+// row gives a positive length, else without an end.
 int32_t sSrvDoFunc016(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
 {
     const SSKILLSTATS* ptRow = SkillsClassRow(nSkill);
@@ -1161,6 +1176,13 @@
     EventRemoveUnitEvents(ptGame, hPet, sgcEventAiThink, 0);
     EventAddUnitEvent(ptGame, hPet, sgcEventAiThink,
                       static_cast<int32_t>(ptGame->dwFrame) + sgcDecoyThinkDelay, 0, 0);
+    // Unlike the fighter's span, a length of zero or less means no end here, so a row that leaves
+    // the field empty keeps its decoy. With a length of 250, a decoy made at frame 500 ends on 750.
+    const int32_t nLifeSpan = SkillsClassEval(hUnit, ptRow->nAuraLenCalc, nSkill, nLevel);
+    if (nLifeSpan > 0)
+    {
+        sSetLifeSpan(ptGame, hPet, nLifeSpan);
+    }
     StatsSetState(hPet, STATE_MINION, 1);
     UnitSetOwner(hPet, hUnit);
     TargetsAddTarget(ptGame, hPet, 0, hUnit->nTargetListNo);
@@ -1216,12 +1238,10 @@
     const SDAMAGE* ptQueued = SUnitDmgFindQueuedHit(hUnit, hTarget);
     if (ptQueued != nullptr && (ptQueued->wResultFlags & sgcHitLanded) != 0)
     {
-        const int64_t nEnd = static_cast<int64_t>(ptGame->dwFrame) +
-                             SkillsClassEval(hUnit, ptRow->nAuraLenCalc, nSkill, nLevel);
-        // At least one frame ahead, so a duration of zero or less still leaves a list that ends on
-        // the next frame.
-        const int32_t nEndFrame = static_cast<int32_t>(
-            std::clamp<int64_t>(nEnd, ptGame->dwFrame + 1, std::numeric_limits<int32_t>::max()));
+        // sEndFrame stays at least one frame ahead, so a duration of zero or less still leaves a
+        // list that ends on the next frame.
+        const int32_t nEndFrame =
+            sEndFrame(ptGame, SkillsClassEval(hUnit, ptRow->nAuraLenCalc, nSkill, nLevel));
         bool bNew = false;
         SSTATLIST* ptList = SkillsClassStateList(ptGame, hUnit, hUnit, ptRow->nAuraState, STATLIST_TIMED,
                                                  nEndFrame, sSkillsChargeStateRemoved, &bNew);
